The tests of the MAME command line check error output only when it is merged into the standard output or thrown away. Error output captured separately, sent to a file or limited to its last bytes is not covered, yet that text is what tells a user why an emulator stopped. Please cover these three uses, started directly and through the shell, including a program that writes a lot and then fails. Also check that merged or discarded error output is not handed out separately, and that a missing program is still reported when error output is captured.

The query test runs the fake script with `-help` and checks two settings of `stderr_mode`. With `MergedIntoStdout` it expects the lines "MAME v0.999 (fake)" and "Copyright nobody", and with `Discarded` it expects only the first. This proves that "Copyright nobody" is written to the error output. It does not prove that a caller who asks for that text on its own ever receives it.

That matters because the interface promises more than these two settings. `MameQueryResult` has `error_output` for error text captured apart, and `MameRun` has `stderr_file` and `stderr_keep_bytes`. The last one exists because an emulator may write without end while only its last lines say why it stopped. If any of these broke, the present checks would still pass and users would lose the explanation of a failure.

The smallest step is in the query test itself. After the merged run I check that `error_output` is empty, because its text is already in `lines` and must not appear twice. After the discarded run I check the same, because nothing should be left to hand out. Then I add a third run with `Captured`, where `lines` must hold "MAME v0.999 (fake)" and `error_output` must hold "Copyright nobody". The enclosing loop runs all of it for both ways of starting.

For comparing error text I use `split_output_lines` instead of raw bytes. The interface documents that a final line end makes no extra empty line, so the expectation can be a plain list of lines. It also reads the same way as the existing checks on `lines`.

The fake script's `-help` output is too short to exercise a limit or a full pipe. The noisy mode does write a great deal, but its test does not pin the exact text, so I cannot name the lines that must survive. Extending the script would mean changing another file. I prefer a run of `sh` with a script passed on its command line, because the expected text then stands next to the checks that use it.

That script prints numbered lines to the error output, prints "done" to the standard output and ends with status 3. Each number is padded to five digits, so "line 00000" with its line break is always 11 bytes. A fixed width makes the arithmetic of the byte limit obvious. A small companion function builds the matching list of lines for a given range, so the tests share one definition of the expected text.

The first new test captures 20000 such lines through `run_mame_query`, which is 220000 bytes. A pipe usually holds less than that, so the child can end only if its error output is read while it runs. The query gets a limit of 60000 milliseconds, so a blocked child gives a failed test and not a hang. The test expects status 3, the single line "done" and the complete list of error lines, and it expects `timed_out` and `crashed` to be false.

Status 3 is deliberate. When a run goes through the interpreter, 126 and 127 mean that the program could not be executed, and the query then reports `started` as false. An ordinary failure status must not be confused with that, so `started` has to stay true here. The limit test makes the same point on `MameProcess`, where `shell_could_not_run_program` must be false after status 3.

The second new test sets `stderr_keep_bytes` to 95. With 20000 lines, the last 95 bytes are eight whole lines of 88 bytes plus the last 7 bytes of a ninth. Since the kept text has to begin at a line start, those 7 bytes must go, and the result is "line 19992" to "line 19999". I choose 95 because it is not a multiple of 11. With 88 the cut would already fall on a line start, and a version that forgets to drop a partial line would pass unnoticed.

The same test also runs with 3 lines, which are 33 bytes and fit below the limit. All three must come back, because a limit that is not reached has nothing to remove. This guards against an implementation that always drops text up to the first line break. Here I use `MameProcess` with `read_stderr`, since a caller that watches an emulator would work with the process object, and I also check the size against the limit directly.

The third new test sends the error output to a file while the standard output is captured. It expects "done" in `lines`, an empty `error_output`, and the 200 numbered lines in the file. The direct run and the shell run write to different files. The comment on `stdout_file` says that the file is created or truncated, but `stderr_file` carries no such remark, so I do not want this test to rest on a second run replacing the first one's text.

The missing program test needs one more query. It runs with `MergedIntoStdout` today, so the shell's own complaint lands among the captured lines. With `Captured` the complaint goes elsewhere, and the verdict must still be that the program did not start. I run this on a copy of `run`, because the `MameProcess` part below goes on using `run` and should keep the settings it has now. I check only `started` there, since the wording of the message is not the point.

The test with the huge discarded output gets one extra check as well. After the child has ended with exit code 0, `read_stderr` must return nothing. That separates output that was really discarded from output that was quietly collected and merely ignored. The comparison of the file with the expected list stays as it is.

Comparing 20000 lines with `EXPECT_EQ` could print both lists on a failure, which helps nobody. For that single check I compare with `==` inside `EXPECT_TRUE` and print the byte count, which already tells a truncated result from a wrong one. The smaller lists keep `EXPECT_EQ`, where the printed values are useful. The comment about the fake script also gains a sentence, because a reader should know why the error output tests start `sh` instead.

@@ -20,7 +20,8 @@
 // start, wait or kill, and then the questions about how the child ended. Several tests repeat the
 // same run with use_shell false and true, because both ways of starting must give the caller the
 // same picture. The fake script takes its behaviour from FAKE_MAME_MODE, which the child inherits
-// from this process.
+// from this process. The tests of long error output start sh with a script of their own instead,
+// because they have to know every line that the child writes.
 const QString fake_mame = QStringLiteral(VEXA_FIXTURES_DIR "/fake_mame.sh");
 
 // Must be constructed before the run starts, since a child gets its environment at the start. The
@@ -59,6 +60,30 @@
     "",
 };
 
+// The lines `first` up to but not including `end` of the text that error_output_run writes. Each
+// is 11 bytes long with its line break.
+QList<QByteArray> numbered_lines(int first, int end)
+{
+    QList<QByteArray> lines;
+    for (int i = first; i < end; ++i)
+        lines << "line " + QByteArray::number(i).rightJustified(5, '0');
+    return lines;
+}
+
+// The child writes `line_count` numbered lines to its error output and "done" to its standard
+// output, then fails with status 3.
+MameRun error_output_run(int line_count)
+{
+    MameRun run;
+    run.program = QStringLiteral("sh");
+    run.arguments = {QStringLiteral("-c"),
+                     QStringLiteral("i=0; while [ $i -lt $1 ]; do printf 'line %05d\\n' $i >&2; "
+                                    "i=$((i+1)); done; echo done; exit 3"),
+                     QStringLiteral("sh"), QString::number(line_count)};
+    run.stderr_mode = OutputMode::Captured;
+    return run;
+}
+
 } // namespace
 
 // Through /bin/sh every argument must arrive exactly as given and nothing
@@ -152,9 +177,20 @@
         ASSERT_TRUE(merged.started);
         EXPECT_EQ(merged.lines, (QList<QByteArray>{"MAME v0.999 (fake)", "Copyright nobody"}));
         EXPECT_EQ(merged.exit_code, 0);
+        // The merged text is among the lines and must not be handed out a second time.
+        EXPECT_TRUE(merged.error_output.isEmpty());
 
         run.stderr_mode = OutputMode::Discarded;
-        EXPECT_EQ(run_mame_query(run).lines, (QList<QByteArray>{"MAME v0.999 (fake)"}));
+        const MameQueryResult discarded = run_mame_query(run);
+        EXPECT_EQ(discarded.lines, (QList<QByteArray>{"MAME v0.999 (fake)"}));
+        EXPECT_TRUE(discarded.error_output.isEmpty());
+
+        run.stderr_mode = OutputMode::Captured;
+        const MameQueryResult captured = run_mame_query(run);
+        ASSERT_TRUE(captured.started);
+        EXPECT_EQ(captured.lines, (QList<QByteArray>{"MAME v0.999 (fake)"}));
+        EXPECT_EQ(split_output_lines(captured.error_output),
+                  (QList<QByteArray>{"Copyright nobody"}));
     }
 }
 
@@ -171,6 +207,11 @@
         const MameQueryResult result = run_mame_query(run);
         EXPECT_FALSE(result.started) << shell;
         EXPECT_FALSE(result.error_message.isEmpty()) << shell;
+
+        // Where the shell's own complaint goes must not change the verdict.
+        MameRun apart = run;
+        apart.stderr_mode = OutputMode::Captured;
+        EXPECT_FALSE(run_mame_query(apart).started) << shell;
 
         MameProcess process;
         run.stdout_mode = OutputMode::Discarded;
@@ -215,7 +256,70 @@
     ASSERT_TRUE(process.wait(60000));
     EXPECT_EQ(process.exit_code(), 0);
     EXPECT_FALSE(process.crashed());
+    // Discarded means gone, not collected and ignored.
+    EXPECT_TRUE(process.read_stderr().isEmpty());
     EXPECT_EQ(read_file(out), read_file(QStringLiteral(VEXA_FIXTURES_DIR "/fake_listxml.xml")));
+}
+
+// A program that gives up says why on its error output, and the caller gets
+// all of it together with the exit status.
+TEST(MameCommandLine, CapturedErrorOutputOfAFailingProgramIsComplete)
+{
+    // 220000 bytes are more than a pipe usually holds, so the child can end only if they are read
+    // while it runs.
+    const int line_count = 20000;
+    for (const bool shell : {false, true}) {
+        MameRun run = error_output_run(line_count);
+        run.use_shell = shell;
+        const MameQueryResult result = run_mame_query(run, 60000);
+        ASSERT_TRUE(result.started) << result.error_message.toStdString();
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_EQ(result.lines, (QList<QByteArray>{"done"}));
+        // Not EXPECT_EQ, which could print both long lists on a failure.
+        EXPECT_TRUE(split_output_lines(result.error_output) == numbered_lines(0, line_count))
+            << "bytes captured: " << result.error_output.size();
+    }
+}
+
+TEST(MameCommandLine, LimitedErrorOutputKeepsItsLastWholeLines)
+{
+    for (const bool shell : {false, true}) {
+        // The short text fits below the limit and must stay whole.
+        for (const int line_count : {3, 20000}) {
+            MameRun run = error_output_run(line_count);
+            run.use_shell = shell;
+            run.stdout_mode = OutputMode::Discarded;
+            // Room for eight lines and 7 bytes; the piece of a ninth line must be dropped.
+            run.stderr_keep_bytes = 95;
+            MameProcess process;
+            ASSERT_TRUE(process.start(run)) << process.error_message().toStdString();
+            ASSERT_TRUE(process.wait(60000));
+            EXPECT_EQ(process.exit_code(), 3);
+            EXPECT_FALSE(process.shell_could_not_run_program());
+            const QByteArray kept = process.read_stderr();
+            EXPECT_LE(kept.size(), run.stderr_keep_bytes);
+            EXPECT_EQ(split_output_lines(kept),
+                      numbered_lines(qMax(0, line_count - 8), line_count));
+        }
+    }
+}
+
+TEST(MameCommandLine, ErrorOutputGoesToItsOwnFile)
+{
+    QTemporaryDir dir;
+    for (const bool shell : {false, true}) {
+        MameRun run = error_output_run(200);
+        run.use_shell = shell;
+        run.stderr_mode = OutputMode::ToFile;
+        run.stderr_file = dir.filePath(shell ? "shell.txt" : "direct.txt");
+        const MameQueryResult result = run_mame_query(run, 60000);
+        ASSERT_TRUE(result.started) << result.error_message.toStdString();
+        EXPECT_EQ(result.lines, (QList<QByteArray>{"done"}));
+        EXPECT_TRUE(result.error_output.isEmpty());
+        EXPECT_EQ(split_output_lines(read_file(run.stderr_file)), numbered_lines(0, 200));
+    }
 }
 
 TEST(MameCommandLine, UnwritableOutputFileFailsToStart)
